The storm of random events in the "Znajdź literę" tests says that a star or a try comes only from a round that was asked, and only one per click. The checks do not hold it to that: a timer tick that adds a try passes, and so does one event that adds two. Such miscounts should fail the storm at that event, because random order is what it exists to cover.

The storm saves `stars`, `tries` and `asked` before each event and compares them with the values afterwards. Its comment promises that a star or a try is counted only for a round that was asked, and only one per click. The code below does not enforce this. The branch for a new try checks only that the state was `Asking` before the event, and nothing records whether the event clicked a tile. The last branch looks only at the stars, so any change of `tries` other than plus one goes unnoticed there.

Suppose `tries` is 0 and one click raises it to 2 while the stars stay the same. Neither equality with plus one holds, so the last branch runs, finds the stars unchanged and passes. With the new check, 2 is neither the old value 0 nor a fresh 0, so the event fails. Now suppose a tick during `Asking` raises `tries` from 1 to 2. Today this passes, because the earlier state was `Asking`. Once the storm knows which tile was clicked, that pointer is null for a tick and the event fails.

I therefore keep the clicked tile in a pointer that starts as null for every event and is set only when a visible tile is really clicked. A star then requires that tile to be `asked`, and a try requires a tile other than `asked`. Comparing `kind` with 8 in the checks would be shorter, but it would also accept the case where the chosen tile was hidden and no click was sent. Searching the text in `what` would tie the checks to a message meant for people. The caption comparison for a star stays, since it checks something else, namely that the big letter shows the letter that was asked.

The limits have to allow what the game does rightly. `tries` goes back to 0 when a new round is asked, so an event that counts nothing may leave the number alone or bring it to 0. For a star I only require that `tries` grows by at most one, because whether the successful click itself counts as a try is the game's own business and this test should not settle it. A wrong answer must leave the stars as they were, which the try branch does not check today. I leave the allowance for the stars to return to 0 in the last branch, since a celebration ends that way.

No random number is drawn more or less than before, so a given seed still chooses its events from the same sequence of draws. Each new check uses the same `at` text, so a failure names the event and what it did. The comment above the branches has to state the sharper rule. The storm itself is the test here, so no separate case is needed. What it should pin down is that only a click on the asked tile earns a star, and only a click on another tile adds a try.

@@ -424,13 +424,16 @@
         const int stars = m_find->stars();
         const int tries = m_find->tries();
         Panel *asked = m_find->asked();
+        Panel *clicked = nullptr; // the tile this event clicked, if it did
         QString what;
         const int kind = random.bounded(20);
         if (kind < 8) {
             Panel *tile = tiles[random.bounded(int(tiles.size()))];
             what = QStringLiteral("click on ") + tile->objectName();
-            if (tile->isVisible())
+            if (tile->isVisible()) {
+                clicked = tile;
                 click(tile);
+            }
         } else if (kind < 12) {
             what = QStringLiteral("tick");
             QList<QTimer *> running;
@@ -469,15 +472,22 @@
         const QString at = QStringLiteral("event %1 (%2)").arg(event).arg(what);
         QVERIFY2(QApplication::activeModalWidget() == nullptr, qPrintable(at));
         QVERIFY2(m_find->stars() >= 0 && m_find->stars() <= 9, qPrintable(at));
-        // A star or a try only for a round that was asked, and only one per click.
+        // A star or a try only for a round that was asked, and only one per click: the star for
+        // the tile asked, the try for another one.
         if (m_find->stars() == stars + 1) {
             QVERIFY2(before == FindLetter::State::Asking && asked, qPrintable(at));
+            QVERIFY2(clicked == asked, qPrintable(at));
             QVERIFY2(FOperacje->PFull->caption() == asked->caption(), qPrintable(at));
+            QVERIFY2(m_find->tries() <= tries + 1, qPrintable(at));
             ++found;
         } else if (m_find->tries() == tries + 1) {
             QVERIFY2(before == FindLetter::State::Asking, qPrintable(at));
+            QVERIFY2(clicked && clicked != asked, qPrintable(at));
+            QVERIFY2(m_find->stars() == stars, qPrintable(at));
         } else {
+            // Nothing was counted: the tries stay as they were, or start again with a round.
             QVERIFY2(m_find->stars() == stars || m_find->stars() == 0, qPrintable(at));
+            QVERIFY2(m_find->tries() == tries || m_find->tries() == 0, qPrintable(at));
         }
         if (m_find->state() == FindLetter::State::Asking)
             QVERIFY2(m_find->asked() && m_find->asked()->isVisible(), qPrintable(at));
